When the cloud refuses the store at launch, the store stays local for the whole run. Signing in later does not help: the status keeps saying the cloud can't be reached. Similarly, when the store opens only on a later try, it may get its mirror, but the status is not refreshed and the mirror's sync events go unnoticed.

A store that wanted the cloud should be able to join it without a restart. After an account change, the store already open should start syncing if the cloud now accepts it. In both cases status, local-only state and container error should match. Stores with sync turned off stay local.

The coordinator decides once, in makeContainer(), whether a store is backed by the cloud. If prepare() returns a refusal, its description becomes the container error, m_isLocalOnly becomes true and the store is opened without a mirror. That is a sensible fallback at launch, but nothing afterwards revisits the decision.

The account-change handler is the natural moment to revisit it, because a refusal may well depend on the account. Today that handler only calls refreshAccountStatus(), and for a local-only store this function sets containerUnavailable without asking anything. A user who signs in after launch therefore triggers the handler, and the handler repeats the old answer.

There is a second way to end up in a similar state. When the store cannot be opened at launch, retryStore() later calls makeContainer(m_wantsCloud), which can succeed and build a CloudMirror. retryStore() then sets the container and returns true. Nobody checks the account for that mirror, and nobody calls observeSyncEvents() for it. start() has already called observeSyncEvents(), but at that time m_mirror was null and the function returned at once.

Take a concrete first case. At launch prepare() refuses with the description "No account", and the store opens locally. The user signs in, and prepare() would now accept. With the present lines the account change leaves isLocalOnly() true, containerError() at "No account" and the status at containerUnavailable. With the new lines the handler calls makeContainer(true), the open store gets a mirror, isLocalOnly() becomes false, the container error is cleared and an account check runs. If the account is available, the status probably ends as idle.

The second case is a store that is locked at launch while the cloud is willing. Both opens in makeContainer() fail, so the status is containerUnavailable. Later the lock is gone and retryStore() succeeds. At present isLocalOnly() turns false and the mirror works, yet the status still says the cloud can't be reached, and no sync event can correct it. With the new lines retryStore() starts the account check and hooks the mirror's events once that check settles.

For the account-change case the main design question is which container the mirror gets. Contexts are made from container(), so opening the path a second time and swapping the result in would leave existing contexts on the old object. CloudMirror takes any shared ModelContainer, so it can be attached to the one that is already open. I therefore let makeContainer() use m_container when there is one and call openStore() only when there is none.

Reusing makeContainer() also keeps the creation of the mirror, the local-only flag and the container error together in one place. Copying those assignments into the handler would work, but the two copies could drift apart. The legacy migration has to be skipped for an open store, since moving files into place under a live connection makes no sense. start() is documented as building the store once, so reuse does not alter its normal use.

The handler needs a precise condition. It asks again only if m_wantsCloud is true, m_isLocalOnly is true and m_container is set. The first part protects a user who turned sync off. The second keeps an account change from building a second mirror for a store that already has one. The third leaves an unopened store to retryStore(), which is meant to run on the user's own steps and not on a cloud announcement.

If the cloud refuses again, makeContainer() records the current reason, leaves m_isLocalOnly true and returns the same store. The handler then falls through to the plain refreshAccountStatus(), so the status remains containerUnavailable as it does now. The one visible difference is that the container error follows the latest refusal, which is more useful than the reason from launch.

The order of the account check and the event hook matters. start() hooks events only after the first check settles, and I keep that order for both late mirrors. If events were followed at once, a failed import for a signed-out account could arrive after the account answer and probably replace it with idle. The cost is that events of the mirror's very first import can pass unobserved, which start() already accepts.

I considered asking prepare() again from retryStore() for a store that is open but local. That function runs when the Desk opens and on edits, so a lasting refusal would be asked for over and over, and its documented purpose is to open a store that could not be opened. An account change is rare and is a plausible reason for a different answer, so I limit the new question to that event.

Lifetime is handled as in the surrounding code. The completion passed to refreshAccountStatus() captures a QPointer and does nothing once the coordinator is gone. If stop() runs while a late check is still pending, the completion may hook the mirror's events afterwards, and start() has the same property today. The handler does not replace itself while it runs, because observeAccountChanges() is not called again.

One limit remains. The mirror follows commits from the moment it is attached, so rows written earlier in the run are probably not sent until they change again. Replaying them through the container would also notify every context, and I would want to check how contexts react before doing that. For this step it is enough that new commits and the cloud's contents flow in the same run.

Tests should use a fake cloud that refuses prepare() at first and then accepts it, fire the account change, and expect the same container pointer, a non-null mirror(), a cleared container error and isLocalOnly() false. A second test should keep the refusal and expect the updated reason with the status unchanged. A third should make the first open fail, let retryStore() succeed, and check both the account status and that a later mirror event changes the status. A store started with sync disabled should never gain a mirror.

@@ -4,8 +4,12 @@
  * start() makes the container through makeContainer() and openStore(), then checks the account
  * through attempt() with retries, and only after that first check hooks the mirror's events and
  * account changes, which stop() unhooks. makeContainer() records the kind of store wanted, so
- * retryStore() can ask for the same kind after a failed open. Every setter compares before
- * assigning, so change signals fire only on real changes.
+ * retryStore() can ask for the same kind after a failed open. A store that wanted the cloud and
+ * had to stay local can still join it in the same run: an account change asks the cloud layer
+ * again, and makeContainer() then puts a mirror on the store that is already open. A mirror made
+ * after start(), in that way or by retryStore(), gets an account check of its own before its
+ * events are followed. Every setter compares before assigning, so change signals fire only on
+ * real changes.
  */
 #include "VeskSync/SyncCoordinator.h"
 
@@ -77,6 +81,8 @@
     refreshAccountStatus([self, finish] {
         if (self) {
             self->observeSyncEvents();
+            // Hooked for a local store too, since an account change is what may let it join the
+            // cloud later.
             self->observeAccountChanges();
         }
         finish();
@@ -123,21 +129,33 @@
     if (!container) return false;
     TraceLog::trace(QStringLiteral("store: opened on a later try"));
     setContainer(std::move(container));
+    // start() settled the status while there was no store, and found no mirror to follow. A mirror
+    // made just now is taken up in the same order as there: first the account, then the events. A
+    // try that ended with a local store has no mirror and keeps the status it has.
+    if (m_mirror) {
+        const QPointer<SyncCoordinator> self(this);
+        refreshAccountStatus([self] {
+            if (self) self->observeSyncEvents();
+        });
+    }
     return true;
 }
 
 std::shared_ptr<ModelContainer> SyncCoordinator::makeContainer(bool cloudKit) {
     const QString path = m_storePath.isEmpty() ? storeURL() : m_storePath;
     m_wantsCloud = cloudKit;
-    // The legacy store is moved into place before any open, so an old store found there is what
-    // gets opened.
-    migrateLegacyStoreIfNeeded(path);
+    // A store that is already open is used as it is: contexts were made from it, and a mirror can
+    // be put on it at any time. Nothing is moved or opened under it.
+    //
+    // Otherwise the legacy store is moved into place before any open, so an old store found there
+    // is what gets opened.
+    if (!m_container) migrateLegacyStoreIfNeeded(path);
     if (cloudKit) {
         // A refusal from prepare() becomes the container error and the store is opened locally
-        // instead.
+        // instead, or stays local when it is open.
         if (const std::optional<CloudError> refused = m_cloud->prepare()) {
             setContainerError(refused->description);
-        } else if (auto container = openStore(path)) {
+        } else if (auto container = m_container ? m_container : openStore(path)) {
             m_mirror = std::make_unique<CloudMirror>(container, m_cloud);
             setIsLocalOnly(false);
             setContainerError(std::nullopt);
@@ -150,11 +168,12 @@
     }
     // Local-only is set even when the open below fails.
     setIsLocalOnly(true);
-    return openStore(path);
+    return m_container ? m_container : openStore(path);
 }
 
 void SyncCoordinator::refreshAccountStatus(std::function<void()> done) {
-    // A local store has no cloud account to ask; `done` runs at once.
+    // A local store has no cloud account to ask; `done` runs at once. Whether such a store can
+    // join the cloud is tried before this, when the account changes.
     if (m_isLocalOnly) {
         setStatus(SyncStatus::unavailable(SyncUnavailability::containerUnavailable));
         if (done) done();
@@ -204,7 +223,8 @@
 }
 
 void SyncCoordinator::observeSyncEvents() {
-    // A local store has no mirror, so there are no sync events to follow.
+    // A local store has no mirror, so there are no sync events to follow. This is called again for
+    // a mirror that is made after start().
     if (!m_mirror) return;
     const QPointer<SyncCoordinator> self(this);
     m_mirror->setOnEvent([self](const SyncEvent& event) {
@@ -215,7 +235,26 @@
 void SyncCoordinator::observeAccountChanges() {
     const QPointer<SyncCoordinator> self(this);
     m_cloud->setOnAccountChanged([self] {
-        if (self) self->refreshAccountStatus();
+        if (!self) return;
+        // A store that wanted the cloud and stayed local may have been refused because of the
+        // account, so the cloud layer is asked again. A store that is not open is left to
+        // retryStore(), which runs only on the user's own steps.
+        const bool mayJoin = self->m_wantsCloud && self->m_isLocalOnly && self->m_container;
+        if (mayJoin) {
+            // Gives back the store that is open, so there is no new container to set.
+            self->makeContainer(true);
+            if (!self->m_isLocalOnly) {
+                TraceLog::trace(QStringLiteral("store: joined the cloud after an account change"));
+                // The new mirror's events are followed once the account is known, as in start().
+                self->refreshAccountStatus([self] {
+                    if (self) self->observeSyncEvents();
+                });
+                return;
+            }
+            // Refused again: the container error holds the latest reason, and the status below
+            // stays that of a local store.
+        }
+        self->refreshAccountStatus();
     });
 }
 
